Serial data passes through the telnet client one byte at a time. Every received byte goes through the command parser and is appended singly, every sent byte is tested and appended singly, and the rule that doubles 0xFF is written out twice. Most traffic on a serial link is plain data, so this is wasted work during large transfers. Please make receiving and encoding handle stretches of ordinary data as a whole, and keep the 0xFF doubling in one place. The bytes delivered, the bytes sent and the negotiation answers must stay exactly as they are, however the input is split across calls.

The present `receive()` loops over `fromServer` one character at a time and enters the switch on `parse_` for each of them. In `Parse::Data` a plain byte is compared with `kIac`, then checked against `afterCr_`, then used to recompute `afterCr_`, and only then appended to `data`. That work is the same for the thousandth ordinary byte in a row as for the first. The port that owns this client passes what it reads through `receive()` and what it writes through `encode()`, so both are on the path of all telnet traffic.

`encode()` has the same shape. It appends each character, then asks whether that character was 0xFF or a CR that needs a NUL after it. It also reserves only `data.size()`, which is too little as soon as one byte has to be escaped, so the output may have to grow in the middle of the loop. `request()` contains a second loop that doubles 0xFF for the value of a subnegotiation, so the same escaping rule exists twice.

What makes a better structure possible is that very few bytes mean anything to telnet. In the data state only an IAC leaves the state, and inside a subnegotiation only an IAC matters as well. Outside binary mode a CR matters too, because a NUL may pad it. Everything between those bytes can be found with a single-character search and copied as one piece.

I therefore want `receive()` to consume its `string_view` from the front. In `Parse::Data` it takes everything through the next IAC, strips that IAC if there is one, and appends the rest as a run. In `Parse::Sb` it takes the same kind of stretch and throws it away, since replies and notifications are not looked at. The `Iac`, `Verb` and `SbIac` states are still about exactly one byte, so they take one byte each and keep their present decisions.

The small building block is a function that removes and returns the bytes up to and including a given character, or all of them when the character does not occur. Keeping the delimiter in the returned piece is convenient: the caller looks at the last byte to learn whether the search succeeded, and every call on a non-empty view makes progress. The not-found case has to be handled explicitly, because adding one to `npos` would wrap to zero and the loop would never end.

The CR padding is the delicate part. Today `afterCr_` carries the fact that the last data byte was a CR, possibly from one call to the next. The run version has to honour it at the start of a run, drop one leading NUL if it is set, and then copy through the next CR and repeat. For CR NUL NUL this drops the first NUL and keeps the second, and for CR CR NUL it keeps both CRs and drops the NUL, which is what the byte loop does.

An IAC in the data state clears `afterCr_`, and that stays. It also means the binary state of the server's side needs only one check per run. That state changes through negotiation, negotiation starts with an IAC, and a run ends at the IAC. A run in binary mode can be appended without touching `afterCr_`: the flag is only set by data outside binary, and the IAC that starts the switch to binary has already cleared it.

Take the five bytes `A`, `B`, CR, NUL, `C` arriving outside binary. The present loop enters the switch five times and returns `A`, `B`, CR, `C`. The new code enters the switch once, copies `A`, `B`, CR as one piece, skips the NUL and copies `C`, so the result is the same four bytes. If the input is split after the CR, the first call leaves `afterCr_` set, and the second call drops the NUL and returns `C`.

For sending, take 0x41, 0xFF, 0x0D, 0x42 while our side is not in binary mode. Both versions produce 0x41, 0xFF, 0xFF, 0x0D, 0x00, 0x42. The present code reserves four bytes for those six. The new code counts one 0xFF and one CR beforehand and reserves six. In binary mode the CR gets no NUL, so the result is five bytes and only the 0xFF is counted.

The counting costs an extra pass over the input, or two outside binary. I accept that because the passes are simple scans, and in exchange the output is sized once. `receive()` needs no counting, because its result can never be longer than its input and the present reservation is already enough.

I considered searching for IAC and CR together with `find_first_of`. That would make one scan serve both characters, but it is the wrong set in binary mode, where CR is ordinary data, and a set search is probably slower per byte than a search for one character. Splitting on IAC first and on CR inside the run also matches the two layers of the protocol: commands are framed by IAC, and padding belongs only to the data between them.

The helpers can be free functions in the anonymous namespace. They need no access to the object except for `afterCr_`, which is passed by reference to the one that removes padding. That leaves the class interface alone, and no caller has to change. `request()` then uses the same escaping helper as the binary path of `encode()`, so a 0xFF in a baud value and a 0xFF in a firmware image follow one rule.

There is a case where this gains nothing. Input made up entirely of 0xFF or CR bytes breaks into runs of one or two bytes, and each run pays for a search call. The work stays linear in the input, because each search stops at the byte it finds. Such input is rare enough that I prefer the simple code to a special path for it.

A test should pin down equality more than speed. The most useful check feeds the same server bytes whole and one at a time, and expects the same data and the same answers. Inputs worth covering are a CR at the very end of a call, CR NUL NUL, a CR followed by a command and then a NUL, an escaped 0xFF inside a subnegotiation, and a switch to binary in the middle of a buffer. For `encode()`, an empty input, a trailing CR and a 0xFF directly before a CR cover the places where two pieces meet.

@@ -5,10 +5,13 @@
  * subnegotiations; they are sent at once, held in queued_ until the server agrees to the option,
  * or dropped if it refuses. Nothing is written anywhere directly, so the caller must send
  * takeOutbox() after construction and after each receive or request. ours_ and theirs_ track each
- * option's state on our side and on the server's side.
+ * option's state on our side and on the server's side. Data is copied in runs, in both directions:
+ * only the bytes that mean something to telnet (IAC, and CR outside binary) end a run.
  */
 #include "link/rfc2217_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvale {
@@ -40,6 +43,8 @@
 constexpr uint8_t kDtrOff = 9;
 constexpr uint8_t kPurgeBothBuffers = 3;
 
+// The bytes that end a run of plain data, and the padding after a CR.
+constexpr char kIacChar = static_cast<char>(kIac);
 constexpr char kCr = '\r';
 constexpr char kNul = '\0';
 
@@ -49,6 +54,58 @@
 bool wantedOnTheirSide(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 char asChar(uint8_t byte) { return static_cast<char>(byte); }
+
+// Removes the first byte of `bytes`, which must not be empty, and returns it.
+uint8_t takeByte(std::string_view& bytes) {
+  const auto byte = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Removes everything up to and including the first `last` from `bytes` and returns it. When there
+// is no `last`, that is all of `bytes`.
+std::string_view takeThrough(std::string_view& bytes, char last) {
+  const size_t at = bytes.find(last);
+  const size_t length = at == std::string_view::npos ? bytes.size() : at + 1;
+  const std::string_view taken = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return taken;
+}
+
+bool endsIn(std::string_view bytes, char last) { return !bytes.empty() && bytes.back() == last; }
+
+size_t countOf(std::string_view bytes, char wanted) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+// Appends `bytes` with each 0xFF doubled, so that the server does not take it for a command.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view run = takeThrough(bytes, kIacChar);
+    out += run;
+    if (endsIn(run, kIacChar)) out += kIacChar;
+  }
+}
+
+// The same for data sent outside binary, where a CR also goes as CR NUL (RFC 854).
+void appendEscapedAndPadded(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view run = takeThrough(bytes, kCr);
+    appendEscaped(out, run);
+    if (endsIn(run, kCr)) out += kNul;
+  }
+}
+
+// Appends data received outside binary, without the NUL that pads a CR. `afterCr` tells whether
+// the data before `bytes` ended in a CR; it is updated for the data that comes next.
+void appendUnpadded(std::string& out, std::string_view bytes, bool& afterCr) {
+  while (!bytes.empty()) {
+    if (afterCr && bytes.front() == kNul) bytes.remove_prefix(1);
+    const std::string_view run = takeThrough(bytes, kCr);
+    out += run;
+    afterCr = endsIn(run, kCr);
+  }
+}
 
 }  // namespace
 
@@ -65,39 +122,43 @@
 std::string Rfc2217Client::receive(std::string_view fromServer) {
   std::string data;
   data.reserve(fromServer.size());
-  for (const char c : fromServer) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Each pass takes at least one byte off the front of fromServer.
+  while (!fromServer.empty()) {
     switch (parse_) {
-      case Parse::Data:
-        if (byte == kIac) {
+      case Parse::Data: {
+        // Everything before the next IAC is data.
+        std::string_view run = takeThrough(fromServer, kIacChar);
+        const bool atIac = endsIn(run, kIacChar);
+        if (atIac) run.remove_suffix(1);
+        // Only the server's non-binary mode pads. Once the server does BINARY, a NUL after a CR is
+        // real data. The mode cannot change within a run, since negotiation starts with an IAC.
+        if (theirs_[kBinary] == Side::Yes) {
+          data += run;
+        } else {
+          appendUnpadded(data, run, afterCr_);
+        }
+        if (atIac) {
           parse_ = Parse::Iac;
           // An IAC between a CR and its NUL ends the padding check.
           afterCr_ = false;
-          break;
         }
-        // Outside binary a CR goes as CR NUL (RFC 854); the NUL is padding, not data.
-        if (afterCr_ && c == kNul) {
-          afterCr_ = false;
-          break;
-        }
-        // Only the server's non-binary mode pads. Once the server does BINARY, a NUL after a CR is
-        // real data.
-        afterCr_ = c == kCr && theirs_[kBinary] != Side::Yes;
-        data += c;
-        break;
+        break;
+      }
       case Parse::Iac:
-        afterIac(byte, data);
+        afterIac(takeByte(fromServer), data);
         break;
       case Parse::Verb:
         // verb_ is kept from the previous byte; this option byte completes the three-byte command.
-        negotiate(verb_, byte);
+        negotiate(verb_, takeByte(fromServer));
         parse_ = Parse::Data;
         break;
       case Parse::Sb:
         // Replies and notifications (line and modem state) are not looked at.
-        if (byte == kIac) parse_ = Parse::SbIac;
-        break;
-      case Parse::SbIac:
+        // Everything up to the next IAC is skipped at once.
+        if (endsIn(takeThrough(fromServer, kIacChar), kIacChar)) parse_ = Parse::SbIac;
+        break;
+      case Parse::SbIac: {
+        const uint8_t byte = takeByte(fromServer);
         // IAC SE ends the subnegotiation. IAC IAC is an escaped 0xFF inside it, so parsing stays
         // in the subnegotiation.
         if (byte == kSe) {
@@ -108,6 +169,7 @@
           afterIac(byte, data);  // a broken subnegotiation ends at the next command
         }
         break;
+      }
     }
   }
   return data;
@@ -117,7 +179,7 @@
   parse_ = Parse::Data;
   if (byte == kIac) {
     // IAC IAC stands for one literal 0xFF data byte.
-    data += asChar(kIac);
+    data += kIacChar;
   } else if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
     parse_ = Parse::Verb;
@@ -196,15 +258,15 @@
 std::string Rfc2217Client::encode(std::string_view data) const {
   // Escaping follows our side's binary state, since that is the direction this data travels.
   const bool binary = ours_[kBinary] == Side::Yes;
+  // Each escaped byte adds one to the length, so the final size is known before copying.
+  const size_t escapedSize = data.size() + countOf(data, kIacChar);
   std::string out;
-  out.reserve(data.size());
-  for (const char c : data) {
-    out += c;
-    if (c == asChar(kIac)) {
-      out += c;
-    } else if (c == kCr && !binary) {
-      out += kNul;
-    }
+  if (binary) {
+    out.reserve(escapedSize);
+    appendEscaped(out, data);
+  } else {
+    out.reserve(escapedSize + countOf(data, kCr));
+    appendEscapedAndPadded(out, data);
   }
   return out;
 }
@@ -212,11 +274,8 @@
 // IAC SB 44 <command> <value, 0xFF doubled> IAC SE
 void Rfc2217Client::request(uint8_t command, const std::string& value) {
   std::string sb = {asChar(kIac), asChar(kSb), asChar(kComPort), asChar(command)};
-  for (const char c : value) {
-    sb += c;
-    // A 0xFF inside the value is doubled too, for example in a baud byte.
-    if (c == asChar(kIac)) sb += c;
-  }
+  // A 0xFF inside the value is doubled too, for example in a baud byte. A CR is never padded here.
+  appendEscaped(sb, value);
   sb += {asChar(kIac), asChar(kSe)};
   switch (comPortOption()) {
     case ComPortOption::Agreed:
